The Indigo settings dialog offers the background pattern only as a list of descriptions. A user who picks one, changes the two colours or moves the dot size cannot see how they look together without closing the dialog and running the effect. Please show a small preview beneath the pattern list, drawn in the current background and decoration colours. It should follow the selected pattern, the colours and the dot size as they change, with larger dots for a larger dot size. While "Wizard chooses" is ticked, the preview should look faded, because those values will not be used.

The dialog gives the background pattern a combo box named "1406" and nothing else. Its change handler takes the text of the selected item, turns it into a kind with GetIndDecTypeFromDesc and stores that in m_iBackgroundPattern. Dot size has a slider, 1326, and an edit, 1325, and their handlers only call the helpers on m_dot. Nothing in these handlers draws anything, so the user has to picture the decoration from its description and a decimal number.

Most of what a preview needs is already within reach. Indigo.h declares DrawIndigoDecoration, which draws one decoration of dots of radius r, b from the centre, with the brush of a gdi::DC. XformDlg.h declares CPaintedFrame, a framed control that calls a function from its paint handler. What is missing is a picture for the decorations, a way to bring that picture to the screen, and a repaint request whenever one of the values changes.

I draw with DrawIndigoDecoration rather than writing the four arrangements again with QPainter. A second version of the shapes could drift away from what the effect draws, and then the preview would mislead the user. The cost is a conversion, because gdi::DC draws into a bitmap stored bottom row first, while a QImage starts at the top. ViewRow already counts from the top, so copying each view row into the matching scan line puts the picture the right way up, and Format_BGR888 matches the blue-green-red byte order.

The header cannot change together with this file, so I do not want a new member for the preview. The constructor can keep the frame in a local pointer and let the handlers capture it. The frame is a child of the dialog, as the sliders and edits are, so it lives as long as the connections that use it. Its paint function captures this and reads m_Indigo each time it runs, so no second copy of the settings can go stale.

Because the preview reads the record at paint time, a handler only has to store its value and then call update() on the frame. The pattern handler does so after writing m_iBackgroundPattern. The two dot size handlers do so after their helper returns, since m_dot is bound to m_dDotSize. When the pattern handler gets a negative index it still shows its alert and returns early. The record has not changed in that case, so no repaint is needed.

The colours need no handler of their own here. AddColourButton is documented to repaint the dialog once the colour chooser is accepted, and repainting a parent widget also repaints the children inside that area. The colour swatches depend on the same behaviour. The first appearance needs nothing extra either: the frame is painted when the dialog is shown, and by then the record should have been loaded.

Dot size needs a deliberate choice of scale. The record holds it as a percentage of the drawing's diagonal, between INDIGO_MIN_DOT at 0.1 and INDIGO_MAX_DOT at 0.5. Applied literally to a control of this size, every setting would come out at about a pixel or less, and the settings would look alike. I therefore map the range onto radii of 2 to 8 pixels, so the preview shows relative size and does not claim true scale.

Take a dot size of 0.45 typed into edit 1325. Today the handler passes m_dot to OnKillFocusDoubleSliderBuddy and nothing is drawn. With the preview, 0.45 lies 0.875 of the way through the range, which gives 5.25 of the 6 available steps. That rounds to 5, so the radius is 7 and the distance b, which I set to twice the radius plus one, is 15. At 0.1 the radius is 2 and b is 5, so the difference between the two settings is easy to see.

The cells have to hold the largest decoration without neighbours running into each other. At radius 8 the distance is 17, so the outermost dot reaches 25 pixels from its centre, and a cell of 56 pixels leaves 28 on each side. I use four columns and two rows, enough to read as a repeating pattern. The centres are computed from the actual contents rectangle, so the frame's border can take a few pixels without costing a column. For an area 224 pixels wide they fall at 28, 84, 140 and 196.

A record can arrive with values outside these ranges, and GoodParams may not have run on it before the dialog opens. I clamp the dot size before scaling it. A pattern number outside INDIGO_SINGLE_DOT to INDIGO_DIAMOND is drawn as a single dot, which is how GetIndDecTypeDesc is documented to describe an unknown kind. Only the drawing uses these substitutes; the record itself is left alone. If the scratch context cannot be created, the image is null and the frame stays empty.

The pen needs attention as well. A new gdi::DC has a solid black one-pixel pen, and closed shapes are outlined with it. If DrawIndigoDecoration leaves the pen alone, light dots would get a black rim that has nothing to do with the settings. Selecting a pen in the decoration colour avoids that, whether or not the function chooses its own pen.

With the wizard ticked, the values in the dialog are not the ones the effect will use, and a preview in full strength would suggest otherwise. The frame is not an input, so ApplyWizardRule probably leaves it as it is. I read m_bWizard in the paint function and draw at reduced opacity when it is set. A click on the check box also asks for a repaint. That repaint is handled later by the event loop, so it sees the new value whichever clicked handler runs first.

The preview belongs directly under the pattern list, so it takes grid row 2, and the variation, dot size and two density rows each move down by one. Their control ids stay the same, and so do the looks-ups by id: existing tests reach controls such as Slider(1328) and Edit(1325) by number, not by position. The frame gets the id "1407", which follows the combo box's "1406". Density and colour variation are left out of the picture, because the preview is about the shape, colour and size of the dots.

A test can find the frame by its object name, grab it, and compare pictures. Changing the pattern, either colour or the dot size from 0.1 to 0.5 should each change the grabbed image. With the wizard off, the pixel at the centre of a single-dot cell should have the decoration colour, and a corner inside the frame the background colour. Ticking the wizard should move those pixels towards the dialog's own background. It is also worth checking that painting leaves m_Indigo unchanged when it holds an unknown pattern number.

@@ -4,7 +4,9 @@
  * table driven: each IntRow names its controls, its limits and its record field, and keeps the
  * current value between slider, edit and record. UpdateData moves both kinds to and from the
  * edits. exec() loads everything from the record, and OnOK stores the integers only after all of
- * them have passed their check.
+ * them have passed their check. A painted frame below the pattern list previews the decoration in
+ * the record's colours and dot size; it reads the record whenever it is painted and keeps no state
+ * of its own.
  */
 #include "IndigoDlg.h"
 
@@ -14,12 +16,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The preview shows a few cells side by side, each with one decoration in its middle. A cell has
+// room for the largest one, whose outer dots reach 3 * kMaxPreviewRadius + 1 = 25 pixels from the
+// centre.
+constexpr int kPreviewCell = 56;
+constexpr int kPreviewColumns = 4, kPreviewRows = 2;
+constexpr int kMinPreviewRadius = 2, kMaxPreviewRadius = 8;
+// How strongly the preview is drawn while the wizard chooses the values.
+constexpr double kWizardOpacity = 0.35;
+
+// The radius in pixels that stands for a dot size. The record's sizes are fractions of a percent
+// of the drawing's diagonal, which would all look alike at true scale in a control this small, so
+// the whole range is spread over the preview's own radii.
+int PreviewRadius(double dotSize)
+{
+    const double size = std::clamp(dotSize, INDIGO_MIN_DOT, INDIGO_MAX_DOT);
+    const double share = (size - INDIGO_MIN_DOT) / (INDIGO_MAX_DOT - INDIGO_MIN_DOT);
+    return kMinPreviewRadius + gdi::TruncToInt(share * (kMaxPreviewRadius - kMinPreviewRadius) + 0.5);
+}
+
+// The decoration repeated over a picture of the given size, drawn by the effect's own routine. A
+// null image when there is no context to draw in.
+QImage PatternImage(const IndigoParams& params, QSize size)
+{
+    const int width = size.width(), height = size.height();
+    const std::unique_ptr<gdi::DC> dc = gdi::DC::CreateCompatible(width, height);
+    if (!dc)
+        return {};
+    dc->FillSolidRect(0, 0, width, height, params.m_crBackground);
+    dc->SelectObject(gdi::Brush(params.m_crDecoration));
+    // A new context has a black pen, which would put a rim around light dots.
+    dc->SelectObject(gdi::Pen(gdi::PS_SOLID, 1, params.m_crDecoration));
+
+    // An unknown kind is described as a single dot, so it is drawn as one too.
+    int kind = params.m_iBackgroundPattern;
+    if (kind < INDIGO_SINGLE_DOT || kind > INDIGO_DIAMOND)
+        kind = INDIGO_SINGLE_DOT;
+    const int radius = PreviewRadius(params.m_dDotSize);
+    const int distance = 2 * radius + 1;
+    for (int row = 0; row < kPreviewRows; ++row) {
+        for (int column = 0; column < kPreviewColumns; ++column) {
+            const gdi::POINT centre{(2 * column + 1) * width / (2 * kPreviewColumns),
+                                    (2 * row + 1) * height / (2 * kPreviewRows)};
+            DrawIndigoDecoration(*dc, centre, radius, distance, kind);
+        }
+    }
+
+    // The context's picture is stored bottom row first, the image top row first.
+    const dib::Dib& picture = dc->Picture();
+    QImage image(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(picture.ViewRow(y), size_t(width) * 3, image.scanLine(y));
+    return image;
+}
+
+// Fills the preview inside its frame; faded while the wizard chooses, since the values it shows
+// are not the ones the effect will use then.
+void PaintPatternPreview(QWidget* control, const IndigoParams& params, bool wizardChooses)
+{
+    const QRect area = control->contentsRect();
+    QPainter painter(control);
+    if (wizardChooses)
+        painter.setOpacity(kWizardOpacity);
+    painter.drawImage(area.topLeft(), PatternImage(params, area.size()));
+}
+
+} // namespace
 
 // Each row lists the edit id before the slider id, as IntRow declares them; swapping the two would
 // make the lookups by id and widget type find nothing.
@@ -52,10 +126,20 @@
     m_pattern = new QComboBox(this);
     m_pattern->setObjectName("1406");
     grid->addWidget(m_pattern, 1, 1, 1, 2);
-    row(2, "Color Variation", 1323, 1324);
-    row(3, "Dot Size", 1325, 1326);
-    row(4, "Background \"Density\"", 1402, 1403);
-    row(5, "\"Line\" Density", 1404, 1405);
+    // The preview reads the record each time it is painted, so a handler that changes a value it
+    // shows only has to ask for a repaint. The colour buttons repaint the whole dialog, and the
+    // preview with it.
+    const QSize previewSize(kPreviewColumns * kPreviewCell + 4, kPreviewRows * kPreviewCell + 4);
+    auto* preview = new CPaintedFrame(this, "1407", previewSize, [this](QWidget* control) {
+        PaintPatternPreview(control, m_Indigo, m_bWizard != 0);
+    });
+    grid->addWidget(new QLabel("Preview", this), 2, 0);
+    grid->addWidget(preview, 2, 1, 1, 2);
+    connect(wizard, &QCheckBox::clicked, preview, [preview] { preview->update(); });
+    row(3, "Color Variation", 1323, 1324);
+    row(4, "Dot Size", 1325, 1326);
+    row(5, "Background \"Density\"", 1402, 1403);
+    row(6, "\"Line\" Density", 1404, 1405);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -67,9 +151,15 @@
     m_variation = {.pVal = &m_Indigo.m_dColorVariation, .min = 0.0, .max = INDIGO_MAX_VARIATION,
                    .pcsBuddy = &m_variationText, .pDlg = this, .pSld = Slider(1324), .format = "%6.3f"};
     SetWizardCheck(wizard);
-    connect(Slider(1326), &QSlider::valueChanged, this, [this] { OnDoubleSliderScroll(m_dot); });
+    connect(Slider(1326), &QSlider::valueChanged, this, [this, preview] {
+        OnDoubleSliderScroll(m_dot);
+        preview->update();
+    });
     connect(Slider(1324), &QSlider::valueChanged, this, [this] { OnDoubleSliderScroll(m_variation); });
-    connect(Edit(1325), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_dot); });
+    connect(Edit(1325), &QLineEdit::editingFinished, this, [this, preview] {
+        OnKillFocusDoubleSliderBuddy(m_dot);
+        preview->update();
+    });
     connect(Edit(1323), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_variation); });
     // The handlers below capture r by reference. That holds because r is an element of the member
     // array m_ints, which lives as long as the dialog and never moves within it.
@@ -94,12 +184,13 @@
     }
     // Fires on changes made by code as well as by the user, which is why OnInitDialog blocks it
     // while filling the list.
-    connect(m_pattern, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_pattern, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
         if (index < 0) {
             AlertBox("Could not get string selection");
             return;
         }
         m_Indigo.m_iBackgroundPattern = GetIndDecTypeFromDesc(m_pattern->itemText(index).toLatin1().constData());
+        preview->update();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CIndigoDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
